ScriptOffset gives a wrong script position when the offset falls inside a rewritten escape or a doubled U+FDD0. The result can point past the text that was rewritten, or even past the end of the script, and it drops back once the offset reaches the end of the rewrite. Such an offset should stay within the script text that the rewrite stands for, so that reported error positions can be trusted.

ScriptOffset finds the last rewrite that ends at or before `offset` and subtracts the growth recorded for it. That is exact for an offset between two rewrites or after the last one. It is not exact for an offset inside a rewrite, because the growth of that rewrite is recorded only at its end. Until then the function counts the longer marked bytes as if they were script bytes, although the script has only half as many there.

Take the script `"\ud800"`, which is 8 bytes long. The escape occupies bytes 1 to 6 and becomes twelve bytes, so `shifts` holds the single pair (13, 6). For offset 12, `upper_bound` returns the first element, and the present code returns 12, which lies beyond the end of the script. For offset 13 it returns 7, so the position jumps backwards as the offset grows. With the new lines, offset 12 gives the smaller of 12 and 13 - 6, which is 7, and offset 13 still gives 7. A raw U+FDD0 between quotes shows the same fault on a smaller scale: the pair is (7, 3), and offset 6 gives 6 today in a script of 5 bytes, but 4 afterwards.

The pairs already hold what the fix needs. The end of a rewrite in the marked text, minus the growth up to and including that rewrite, is the end of the original text in the script. I therefore subtract the earlier growth as before and cap the result at that end for the next rewrite. An offset that lies before the next rewrite never reaches the cap, so its result does not change. I considered returning the start of the escape for every offset inside it, but that would also move offsets in the first half of the rewrite, whose present results already lie within the escape. Recording the start of each rewrite as well would change the type that callers pass in, and nothing here needs it.

The page script reader passes the parser's error position through this function and hands the result on together with the script, so a position outside the script is a poor thing to give it. The parser probably seldom stops inside a rewrite, since the marked form is made to be accepted. I still want the function to be right for any offset in the marked text, without depending on where a parser chooses to report. The cap relies on `note` being called directly after a rewrite is appended, so the comment there should state that dependency.

A test should walk through every offset of a marked text and check that the result never decreases and never exceeds the script's size. It should include two adjacent escapes: for `"\ud800\ud800"` the pairs are (13, 6) and (25, 12), and offset 24 must give 13 instead of 18. Offsets before the first rewrite, exactly at the end of a rewrite and after the last one must keep their present results, and so must any offset when `shifts` is empty.

@@ -52,8 +52,10 @@
   std::string out;
   out.reserve(script.size());
   size_t grown = 0;
-  // Call this after appending a rewrite: it records the end of the output so far, with the growth
-  // summed over the rewrites up to there.
+  // Call this directly after appending a rewrite, before anything else is appended: it records the
+  // end of the output so far, with the growth summed over the rewrites up to there, this one
+  // included. ScriptOffset takes the growth from that end to find where the rewritten text ends in
+  // the script.
   auto note = [&](size_t extra) {
     grown += extra;
     shifts.emplace_back(out.size(), grown);
@@ -111,11 +113,18 @@
 }
 
 size_t ScriptOffset(size_t offset, const std::vector<std::pair<size_t, size_t>>& shifts) {
-  // The last rewrite that ends at or before `offset`.
-  auto after = std::upper_bound(shifts.begin(), shifts.end(), offset,
-                                [](size_t value, const std::pair<size_t, size_t>& shift) { return value < shift.first; });
-  if (after == shifts.begin()) return offset;
-  return offset - std::prev(after)->second;
+  // The first rewrite that ends after `offset`; the ones before it count with their whole growth.
+  const auto next = std::upper_bound(shifts.begin(), shifts.end(), offset,
+                                     [](size_t value, const std::pair<size_t, size_t>& shift) { return value < shift.first; });
+  const size_t grown = next == shifts.begin() ? 0 : std::prev(next)->second;
+  const size_t unshifted = offset - grown;
+  if (next == shifts.end()) return unshifted;
+  // `offset` lies before `next` or inside it. Inside, the marked text is longer than what it stands
+  // for (twelve bytes for the six of \ud800), so `unshifted` can run past that text and even past
+  // the end of the script. It stops at the end of the rewritten text, which is also where the
+  // offset just after the rewrite leads, so the result never falls as `offset` grows.
+  const size_t rewritten_end = next->first - next->second;
+  return std::min(unshifted, rewritten_end);
 }
 
 std::u16string FromScriptText(std::string_view marked) {
